When a program run by the player tests gives no exit code, the result says only -1. A missing binary, a crash and a timeout all look the same, and after a failed start the captured errors are empty. The captured errors should say what happened: why the program could not be started, which signal ended it, or how long it was given before it was killed. That text must be marked as coming from the test code. The -1 stays, as do the results of programs that exit normally. The error file of a failed start should hold the reason too.

Three different failures end in the same value today. spawnProgram turns any error number from posix_spawn into a pid of -1 and drops the number. waitForExit returns -1 after it has killed a child that overran its deadline, and its last line returns -1 again when WIFEXITED is false, which here means death by a signal. TunvoxProcess::wait passes that on, so a failing test shows an exit code of -1 and whatever the child happened to print. For a failed spawn it shows even less, because wait returns an untouched ProcessResult.

The information exists at the moment each failure occurs. posix_spawn returns the error number directly, the timeout branch knows timeoutMs, and status holds the signal number. Nothing needs to be measured or guessed, only carried as far as the result. Otherwise somebody has to rerun the program by hand to learn whether it crashed, hung or was never there.

The obvious carrier would be a new field in ProcessResult, but that struct is declared in the header, and every test that wants the reason would then have to print the extra field. The err string is already where a person looks when a child misbehaves. A test that prints err on failure gets the explanation without being changed, so I put the reason there as a last line.

Giving each cause its own negative return value is the other option that suggests itself, and I reject it. The PulseAudio daemon helper compares the result of waitForExit with -1 and then sends SIGKILL, so a timeout must keep returning exactly -1. I therefore move the body into a local function, waitForEnd, which has the same return values and also fills a string called why. waitForExit becomes a thin wrapper that discards the string, so its callers get the numbers they get today.

A failed spawn is harder, because start returns only a pid_t and wait is a separate call. Keeping the error number in TunvoxProcess would need a new member, and two processes can be in flight under different tags, so the member would have to be keyed by tag. The error file already has that key. spawnProgram knows its name, and wait derives the same name from the tag. So on failure spawnProgram writes the reason into errFile, and wait reads that file even when pid is -1. Direct callers of spawnProgram also find the reason in the error file that they named.

The parent can safely write that file because the spawn has already failed and no child is left to write to it. The ofstream truncates the file, so text from an earlier start under the same tag does not survive next to the new reason. The standard output file gets no such treatment. If the spawn fails before that file is opened, it may still hold the output of an earlier run, so wait returns before reading it and out stays empty, as it does now.

Take a binary path that does not exist, say /tmp/none. At present start returns -1 and wait gives exitCode -1 with both out and err empty. With the new lines exitCode is still -1 and out is still empty, but err reads "[test] could not start /tmp/none: No such file or directory" followed by a newline. The same error number can come from a file action whose folder is missing, so the message names the program without claiming that the program itself is the missing file.

Now take a child that prints "loading" without a newline to standard error and dies of signal 11. Today the result is exitCode -1 and err "loading", which could just as well be a hang. Afterwards err is "loading", a newline, and then "[test] ended by signal 11 (Segmentation fault)" with its own newline. A child that overruns a limit of 200 gets "[test] did not end within 200 ms and was killed" instead.

The line break before the note matters because a crashing program often stops in the middle of a line, and the mark is only useful at the start of one. I add the break only when err is non-empty and does not already end in a newline. The mark itself is there so that nobody takes the sentence for something the player printed. A normal exit leaves why empty, so err stays exactly what the child wrote, including for a non-zero exit code.

WTERMSIG is meaningful only if the child really was terminated by a signal. That holds as long as the polling waitpid does not ask for stopped children, which it probably does not, but I still have to check it. The words from strsignal and strerror can vary with the platform and locale, so the signal number goes into the text beside the name.

A test should pin down the three causes separately: a path that does not exist, a shell that sends itself a signal, and a sleep that outlasts a short timeout. Each should give -1 and an err containing the matching words. A fourth case should run a program that writes to standard error and exits with code 3, and expect err to hold only that output. For signals it is better to compare the number than the name.

@@ -4,18 +4,34 @@
  * sends output to files named after the tag; wait polls through waitForExit and then reads those
  * files back. Both calls must therefore use the same tag, and processes running side by side need
  * different ones, since each start truncates its files.
+ * When a program gives no exit code, the gathered errors end with a line that says why: it could not
+ * be started, a signal ended it, or it ran out of time. That line begins with kNoteMark.
  */
 #include "Process.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 
 namespace tunvox::test {
+
+namespace {
+
+// Begins each line that comes from here and not from the child, so that a reader of a failed test
+// can tell the two apart.
+constexpr const char* kNoteMark = "[test] ";
+
+std::string noteLine(const std::string& text) {
+  return kNoteMark + text + "\n";
+}
+
+}  // namespace
 
 TunvoxProcess::TunvoxProcess(const TempFolder& dir, std::string binary, bool realTime)
     : dir_(dir), binary_(std::move(binary)), realTime_(realTime) {
@@ -42,12 +58,22 @@
   pid_t pid = -1;
   // posix_spawn returns an error number and may leave pid unspecified on failure, so it is set
   // back to -1. The path is used as given, with no search through PATH.
-  if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) != 0) pid = -1;
+  const int error = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid = -1;
+    // No child is left to write to the error file, so it carries the reason to whoever reads it.
+    std::ofstream(errFile) << noteLine("could not start " + argv.front() + ": " +
+                                       std::strerror(error));
+  }
   return pid;
 }
 
-int waitForExit(pid_t pid, int timeoutMs) {
+namespace {
+
+// Does the work of waitForExit. When the child was killed, by the timeout or by another signal,
+// why is set to a text that says so; otherwise it is left alone.
+int waitForEnd(pid_t pid, int timeoutMs, std::string& why) {
   // To waitpid, -1 means any child and 0 means the process group, so a failed spawn must stop
   // here.
   if (pid <= 0) return -1;
@@ -58,12 +84,23 @@
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait ends soon, and it reaps the child.
       waitpid(pid, &status, 0);
+      why = "did not end within " + std::to_string(timeoutMs) + " ms and was killed";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Death by a signal gives -1 as well, the same as a timeout.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Death by a signal gives -1 as well, the same as a timeout; only why tells them apart.
+  const int sig = WTERMSIG(status);
+  why = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return -1;
+}
+
+}  // namespace
+
+int waitForExit(pid_t pid, int timeoutMs) {
+  std::string why;
+  return waitForEnd(pid, timeoutMs, why);
 }
 
 pid_t TunvoxProcess::start(const std::vector<std::string>& args, const std::string& tag) {
@@ -86,14 +123,22 @@
 
 ProcessResult TunvoxProcess::wait(pid_t pid, const std::string& tag, int timeoutMs) {
   ProcessResult r;
-  if (pid <= 0) return r;
-  r.exitCode = waitForExit(pid, timeoutMs);
+  std::string why;
+  r.exitCode = waitForEnd(pid, timeoutMs, why);
   // Reading waits until the child has ended, so the files are complete; after a timeout they hold
   // what was written before the kill.
+  const Bytes err = readFile(dir_.file(tag + ".err"));
+  r.err.assign(err.begin(), err.end());
+  // After a failed start the error file holds the reason, written by spawnProgram. The output file
+  // may still be that of an earlier start, so it is not read.
+  if (pid <= 0) return r;
   const Bytes out = readFile(dir_.file(tag + ".out"));
-  const Bytes err = readFile(dir_.file(tag + ".err"));
   r.out.assign(out.begin(), out.end());
-  r.err.assign(err.begin(), err.end());
+  if (!why.empty()) {
+    // The child may have died in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += noteLine(why);
+  }
   return r;
 }
 
